A withdrawal row in the closure panel draws its "GASTO PERSONAL" tag once, when it is built. Marking or unmarking the withdrawal in the detail dialog therefore leaves that row as it was until something builds a new one. A dialog reopened while an earlier mark is still being stored has the same problem and keeps showing the old value. Make the open row and an open editor follow a mark as soon as it is stored, even if the dialog that asked for it has closed. A failed store must return the switch to the mark actually in force.

The tag on a movement row comes from a single `if` in the `MovementRow` constructor. It tests `panel && withdrawal && entry_->personalExpense`, builds the label, assigns `personalTag_` and puts the label into the column. The comment above it says outright that a mark changed later shows on the next row made from the entry. Nothing in those lines looks at the mark a second time.

The data itself is already right. The success path of `change()` waits for the store and then writes `entry->personalExpense = wanted`, outside any test of `self`, so the shared `MovementEntry` is correct even when the dialog has been closed. The missing part is a message: the row holds the same entry but never learns that a field in it has changed. The cashier gets a snack bar saying the withdrawal is marked, next to a row that still looks unmarked.

It is possible that the store makes the provider rebuild the list, and then a new row would appear with the right tag. That has to be checked, and I do not want the row to depend on it. If a rebuild does happen, updating the old row costs almost nothing and does no harm.

The same gap affects the editor. The coroutine can outlive its dialog, so a user can close the dialog during a store and open it again from the same row. The new editor probably starts from the entry, which still has the old mark at that moment. When the first store finishes, the entry changes and the second editor goes on showing the old value.

The smallest idea is a callback that the row hands to the editor it opens. That would fix the row, but not the second editor, because the callback would belong to the first editor and know only the row. A signal on the dialog has the same limit and would also need a declaration in the header. What both cases share is the entry, so I let any widget that draws the mark register for that entry, and I announce a stored mark to whoever is registered.

`MarkListener` therefore holds a `QPointer` to the widget, the address of the entry and a function that redraws. `listenToMark()` registers one and `announceMark()` runs the redraws whose entry matches. The list is a function-local static in the anonymous namespace, so it stays private to this source. It has no locking, because widgets are created and redrawn on the GUI thread and the coroutine that announces also touches widgets directly.

Lifetime needs care here. A deleted widget leaves its `QPointer` null, and `announceMark()` skips it, so a redraw never runs on a dead row or editor. The raw entry address is only compared. It cannot be mistaken for another entry's address while the owner lives, because the owner keeps a `shared_ptr` to it. Dead registrations are dropped at the next call to `listenToMark()`, so rebuilding the list many times does not pile them up.

For the row, the label code moves into `syncPersonalTag()`, which compares the wanted state with whether a tag exists and returns when they agree. The header defines `showsPersonalTag()` as `personalTag_ != nullptr`, so hiding the label would make that answer wrong after an unmarking. I delete the label and reset the pointer instead. The text, colours and left alignment stay the same.

The tag also has to appear in the right place, above the date line, after the rest of the column is complete. I give a panel withdrawal its own small `QVBoxLayout` at that position and add the label to it when needed. A box layout ignores an empty child layout, including its spacing, so an unmarked withdrawal keeps its height. The constructor draws the tag through the same lambda that it registers, so the first drawing and later ones cannot diverge. Rows built with `Look::dialog` from the modal list still get no tag and do not register.

Take a panel row of type "retiro" with `personalExpense` false. The constructor's condition is false, so `personalTag_` is null. The user switches the mark on and the store succeeds. At present the entry becomes true and `showsPersonalTag()` on that row still returns false. With the change, `announceMark()` runs right after the entry is written, the row builds the label and `showsPersonalTag()` returns true. For a row that starts out marked, the present code keeps the tag after a successful unmarking, whereas the new code deletes it.

In the editor, `showStoredMark()` copies the entry's mark into `value_` and the checkbox and then calls `refresh()`, since visibility depends on `value_` as well as on the setting. It does nothing while `saving_` is true. The editor that is storing also receives its own announcement, and it already shows the value that was just saved. If a different editor is in the middle of its own store, its box should show the value being saved until that store ends. `setChecked()` does not emit `clicked()`, so taking over a mark cannot start another store.

That second case exposes a weakness in the failure branch, which restores `!wanted`. Suppose the first editor is storing true, the dialog is reopened showing false, and the user switches it on there as well. If the first store succeeds and the second fails, the entry holds true, yet `!wanted` gives false and the box contradicts the stored mark. Reading `entry->personalExpense` in the `catch` gives true here. With only one editor involved, the entry still has the value from before the click, so the result matches today's.

I place the announcement directly after the assignment to the entry and before the snack bar, so the row is already correct when the message appears. It stays outside the `self` test for the same reason the assignment does: the row matters most when the dialog is already gone. A failed store announces nothing, because the entry has not changed and the row is still right.

A test should build a panel withdrawal, switch the mark on through `personalExpenseToggle()` and check `showsPersonalTag()` on that same row, then switch it off and check that the tag is gone. A second test should close the dialog before the store completes and expect the tag to appear anyway. A third should keep a second dialog open on the same entry and check that its checkbox follows. The failing store deserves a case where both the tag and the checkbox end at the mark in the entry. A row with `Look::dialog` should go on reporting no tag throughout.

@@ -3,8 +3,9 @@
  * which the receipt can be printed again. A left click runs showDetailDialog(), which waits for
  * the dialog's result and goes on to reprintMovement() only when that result is true. Row, dialog
  * and personal-expense editor share one MovementEntry, so a mark stored in the editor is what the
- * next dialog opened from that row starts with. The coroutines can outlive their widget, so they
- * take a QPointer before the first wait and test it before touching the widget again.
+ * next dialog opened from that row starts with. Widgets already built from the entry learn of the
+ * stored mark through announceMark(). The coroutines can outlive their widget, so they take a
+ * QPointer before the first wait and test it before touching the widget again.
  */
 #include "presentation/screens/fiscal_closure/closure_movements/movement_detail_dialog.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The id selector keeps the border and background on the frame itself; a bare rule would also
@@ -39,6 +43,53 @@
   const AppTheme& t = AppTheme::current();
   return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
       .arg(name, t.semantic.surfaceRaised.name(QColor::HexArgb), t.semantic.hairline.name(QColor::HexArgb));
+}
+
+// A widget that draws the personal-expense mark of an entry, and the way it draws it again.
+struct MarkListener {
+  QPointer<QWidget> owner;
+  // Only compared, never read through. The owner holds the entry, so while the owner lives no
+  // other entry can have this address.
+  const MovementEntry* entry;
+  std::function<void()> redraw;
+};
+
+// Used on the GUI thread only, like the widgets in it.
+std::vector<MarkListener>& markListeners() {
+  static std::vector<MarkListener> listeners;
+  return listeners;
+}
+
+void listenToMark(QWidget* owner, const MovementEntry* entry, std::function<void()> redraw) {
+  std::vector<MarkListener>& listeners = markListeners();
+  // A deleted widget does not sign off, so the dead ones are dropped whenever a new one comes.
+  std::erase_if(listeners, [](const MarkListener& l) { return l.owner.isNull(); });
+  listeners.push_back(MarkListener{owner, entry, std::move(redraw)});
+}
+
+// To be called once the mark in `entry` has changed. A redraw must not call listenToMark().
+void announceMark(const MovementEntry* entry) {
+  for (const MarkListener& l : markListeners())
+    if (l.owner && l.entry == entry) l.redraw();
+}
+
+// Adds the row's tag to `tagSlot` or deletes it, to match `marked`. `tag` is null exactly while
+// the row has none.
+void syncPersonalTag(QWidget* row, QVBoxLayout* tagSlot, QWidget*& tag, bool marked) {
+  if (marked == (tag != nullptr)) return;
+  if (!marked) {
+    // Deleting the widget also takes it out of its layout.
+    delete tag;
+    tag = nullptr;
+    return;
+  }
+  const QColor warning = AppTheme::current().semantic.warning;
+  auto* label = registerLabel(QStringLiteral("GASTO PERSONAL"), "labelSmall", row, warning, true);
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 900; background: %2; border: 1px solid %1;"
+                                      " border-radius: 6px; padding: 1px 6px; }")
+                           .arg(warning.name(), tint(warning, 26).name(QColor::HexArgb)));
+  tag = label;
+  tagSlot->addWidget(label, 0, Qt::AlignLeft);
 }
 
 // The personal-expense mark of one withdrawal, stored as it is switched.
@@ -69,6 +120,8 @@
     fade_->setOpacity(1.0);
     setGraphicsEffect(fade_);
     subscription_ = ref_.listen<GeneralSettingsNotifier>(generalSettingsProvider, [this](auto&) { refresh(); });
+    // The store of a dialog that was closed early can end while this editor is already open.
+    listenToMark(this, entry_.get(), [this] { showStoredMark(); });
     refresh();
   }
   QCheckBox* toggle() const { return toggle_; }
@@ -106,17 +159,19 @@
       m.personalExpense = wanted;
       auto storing = ref.read(cashMovementProvider).setPersonalExpense(m, ref, wanted);
       co_await std::move(storing);
-      // Written only after the store succeeded, and outside the `self` test, so the row's entry is
-      // right even if the dialog was closed meanwhile.
+      // Written and announced only after the store succeeded, and outside the `self` test, so the
+      // row's entry and its tag are right even if the dialog was closed meanwhile.
       entry->personalExpense = wanted;
+      announceMark(entry.get());
       if (self)
         showSnackBar(wanted ? QStringLiteral("Retiro marcado como gasto personal.")
                             : QStringLiteral("Retiro ya no está marcado como gasto personal."),
                      SnackBarRole::neutral, 2000);
     } catch (...) {
       if (self) {
-        // The click inverted the box, so the value before it was !wanted.
-        value_ = !wanted;
+        // The entry has the mark in force. That need not be !wanted, because the store of an
+        // earlier editor may have ended during this one.
+        value_ = entry->personalExpense;
         toggle_->setChecked(value_);
       }
     }
@@ -132,6 +187,14 @@
   void setSaving(bool on) {
     saving_ = on;
     fade_->setOpacity(on ? 0.6 : 1.0);
+    refresh();
+  }
+  // Takes over the mark that a store has just written into the shared entry.
+  void showStoredMark() {
+    // While this editor stores, its box shows the value being saved, and change() settles it.
+    if (saving_) return;
+    value_ = entry_->personalExpense;
+    toggle_->setChecked(value_);
     refresh();
   }
   void refresh() {
@@ -225,15 +288,17 @@
     detail_->setMinimumWidth(0);
     column->addWidget(detail_);
   }
-  // Decided once, when the row is built: a mark changed later in the editor shows on the next row
-  // made from the entry.
-  if (panel && withdrawal && entry_->personalExpense) {
-    auto* tag = registerLabel(QStringLiteral("GASTO PERSONAL"), "labelSmall", this, t.semantic.warning, true);
-    tag->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 900; background: %2; border: 1px solid %1;"
-                                      " border-radius: 6px; padding: 1px 6px; }")
-                           .arg(t.semantic.warning.name(), tint(t.semantic.warning, 26).name(QColor::HexArgb)));
-    personalTag_ = tag;
-    column->addWidget(tag, 0, Qt::AlignLeft);
+  // The tag follows the mark in the shared entry: drawn now, and again after each store that
+  // changes the mark.
+  if (panel && withdrawal) {
+    // Keeps the tag's place above the date. While it is empty it takes no height and no spacing.
+    auto* tagSlot = new QVBoxLayout;
+    column->addLayout(tagSlot);
+    const auto drawTag = [this, tagSlot] {
+      syncPersonalTag(this, tagSlot, personalTag_, entry_->personalExpense);
+    };
+    drawTag();
+    listenToMark(this, entry_.get(), drawTag);
   }
   const QString when = formatDateTime(entry_->date, panel ? u"hh:mm a" : u"dd/MM/yyyy - hh:mm a");
   column->addWidget(registerLabel(when, "bodySmall", this, t.semantic.muted));
